The class page benchmark always measures one class tree: 8 series of 25 classes with two models each. To see how page entry and the class list's marks behave on a small tree or a much larger one, you have to change the source and rebuild.

Please let the command line set the number of series (`--series=N`), classes per series (`--classes=N`) and models per class (`--models=N`), each from 1 to 250. Without options, the same tree should be measured as today. An argument it cannot use should stop the run with an explanation before anything is measured. The results should state the tree's shape.

The benchmark's `main` takes no arguments and fixes the tree with three `constexpr` values: `kSeries` is 8, `kClassesPerSeries` is 25 and `kModelsPerClass` is 2. That always gives 200 classes and 400 vehicles. The figures therefore describe a single point, and nothing tells whether the time for a page entry grows in step with the number of classes or faster. That is the first question once a figure looks high.

The three constants are used only as loop bounds. The series loop adds one node per series, the inner loop adds the classes under it, and the vehicle loop writes one `.car` file per model of each class. Because everything downstream follows from what these loops produce, turning the bounds into run-time values is enough to change the tree. The printed totals already come from `classes.size()`, `number`, the grid's button count and the list's row count, so they follow any size by themselves.

I put the three counts into a small struct, `TreeSize`, whose member defaults are today's 8, 25 and 2. A run without arguments leaves the struct alone, so the loops run exactly as often as now and new figures stay comparable with earlier ones. Running a fixed series of sizes inside one process would be the other obvious route. However, the nodes go into the global `gGameDatabase` and the vehicles into one scratch folder, so each size would need a clean reset of shared state. One process per size avoids that question altogether.

For the command line I prefer named options to three positional numbers. Something like `4 50 2` is easy to misread, and changing only the number of models would mean repeating the other two counts. With `--models=10` the series and classes keep their defaults. The options may come in any order, and if one is given twice the later one wins, because each is simply stored as it is read.

Each count is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `atoi` would turn `25x` into 25 and `abc` into 0, so the benchmark would silently measure something other than what was asked. With the check on the end pointer, `--classes=25x` is refused, as are an empty value, a number too large for `int`, and a negative one. The last of these parses but falls below the lower bound of 1. Zero is refused as well, since an empty tree would leave the page nothing to arrange.

The upper bound needs a reason, and the vehicle files supply one. Each gets `ModelID` as `number % 250`, where `number` counts up through the models of one class after another. A class with at most 250 models therefore gets distinct ids, while with 251 its first and last model would share one. The `VehicleData` header says that the compact byte form a selection travels in carries model ids and never names, so a repeated id inside a class could blur what the list's marks are measuring. I give the 250 a name, `kModelIds`, and use it both for the remainder and for the limit, so the two cannot drift apart.

Using the same limit for series and classes is a simplification, but a convenient one. Three counts of 250 make 15,625,000 vehicles, which still fits in an `int`, so neither `number` nor `id` can overflow. A tree that large would be impractical because of the files it writes, but 250 series of 250 classes with one model each is a conceivable stress case. Whether the class manager copes well with 62,500 classes still has to be checked. The option makes that testable; it does not promise a result.

An argument that fits none of the three options, or carries an unusable count, ends the program with status 1. The message on stderr quotes the argument and gives the usage with the permitted range. I do this at the very top of `main`, before the scratch folder is requested, `VORANTE_CONTENT_DIR` is set or any directory is created, so a mistyped option leaves nothing behind. Arguments are ignored at present, so a script that happens to pass some would now be stopped. I accept that, because ignoring a misspelt `--clases=50` would produce believable figures for the wrong tree.

Two concrete runs show the difference. Today, starting the benchmark with `--series=1 --classes=10` still builds 8 series of 25 classes and writes 400 vehicle files. With the options it builds one series of 10 classes, which use ids 1 to 11 together with the series, and writes 20 vehicle files. With `--models=300`, today's run again measures the default tree, while the new one prints the message with the range 1 to 250 and returns 1.

The results need one more line. The present summary gives totals, and 8 series of 25 classes and 25 series of 8 classes both come out as 200 classes and 400 vehicles with two models each. Their trees differ in shape, and the timings may differ with them. I print the shape on a line of its own ahead of the existing summary, so that the summary and the timing lines keep their wording for anyone who compares saved output.

The comment at the top of the file also has to change, because it states 200 classes, 200 buttons and 200 rows as fixed. It should describe them as the default and name the options, since that is where someone opening the file looks first. The parser needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

A check of this should cover a run without arguments, which must report 8 series of 25 classes, 2 models per class, and the familiar totals of 200 and 400. It should also try both ends of the range, 1 and 250, for one option, and confirm that 0, 251, `25x`, an empty value and an unknown option each give status 1. Timing values themselves should not be pinned, as they depend on the machine.

@@ -1,14 +1,20 @@
-// Speed of the class page over 200 vehicle classes (8 series of 25 classes, two models
-// each): the class grid's page entry, first when it makes its 200 buttons and then on a
-// later entry that only arranges them (on a screens object without a graphics device,
-// so pictures are found and sized but not turned into textures), and the class list's per-frame marks over its 200
-// rows, each also as a share of a 60 Hz frame.
+// Speed of the class page over a tree of vehicle classes, by default 200 (8 series of 25
+// classes, two models each): the class grid's page entry, first when it makes its buttons
+// and then on a later entry that only arranges them (on a screens object without a
+// graphics device, so pictures are found and sized but not turned into textures), and the
+// class list's per-frame marks over its rows, each also as a share of a 60 Hz frame.
+//
+// The options --series=N, --classes=N (in each series) and --models=N (of each class)
+// change the size of the tree.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "App/Source/Menu/classgrid.h"
@@ -27,6 +33,61 @@
 namespace {
 
 constexpr double kFrameNs = 1e9 / 60.0;
+// How many different ModelID values the vehicles are given, in turn.
+constexpr int kModelIds = 250;
+// The most an option takes: with more models, a class would hold one ModelID twice.
+constexpr int kMaxCount = kModelIds;
+
+// The class tree to measure.
+struct TreeSize {
+    int series = 8;
+    int classesPerSeries = 25;
+    int modelsPerClass = 2;
+};
+
+// The whole text as a number from 1 to kMaxCount; false, with the count left as it was,
+// for any other text.
+bool ReadCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the tree's size from the command line; false, with a message, at the first
+// argument that is no option or has no usable count.
+bool ReadOptions(int argc, char** argv, TreeSize& size)
+{
+    const struct {
+        std::string_view prefix;
+        int* count;
+    } options[] = {
+        {"--series=", &size.series},
+        {"--classes=", &size.classesPerSeries},
+        {"--models=", &size.modelsPerClass},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            const size_t length = option.prefix.size();
+            if (argument.substr(0, length) == option.prefix)
+                taken = ReadCount(argument.substr(length), *option.count);
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\"\n"
+                         "options: [--series=N] [--classes=N] [--models=N], each N from 1 to %d\n",
+                         argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 void Print(const char* what, double ns)
 {
@@ -35,9 +96,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int kSeries = 8, kClassesPerSeries = 25, kModelsPerClass = 2;
+    TreeSize size;
+    if (!ReadOptions(argc, argv, size))
+        return 1;
     const std::string folder = bench::ScratchFolder("classpages");
     setenv("VORANTE_CONTENT_DIR", folder.c_str(), 1);
     std::filesystem::create_directories(folder + "/GameData/Teams/Bench");
@@ -45,11 +108,11 @@
     ConfigNode* top = gGameDatabase.AddNode("SpecialClassesNew", "", "Bench.gdb", nullptr);
     std::vector<std::string> classes;
     int id = 1;
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < size.series; ++s) {
         const std::string series = std::string("S").append(std::to_string(s));
         ConfigNode* node = gGameDatabase.AddNode(series.c_str(), series.c_str(), "Bench.gdb", top);
         gGameDatabase.AddNode("ID", std::to_string(id++).c_str(), "Bench.gdb", node);
-        for (int c = 0; c < kClassesPerSeries; ++c) {
+        for (int c = 0; c < size.classesPerSeries; ++c) {
             const std::string name = series + "C" + std::to_string(c);
             ConfigNode* cls = gGameDatabase.AddNode(name.c_str(), name.c_str(), "Bench.gdb", node);
             gGameDatabase.AddNode("ID", std::to_string(id++).c_str(), "Bench.gdb", cls);
@@ -59,10 +122,10 @@
     }
     int number = 0;
     for (const std::string& name : classes) {
-        for (int m = 0; m < kModelsPerClass; ++m, ++number) {
+        for (int m = 0; m < size.modelsPerClass; ++m, ++number) {
             std::ofstream car(folder + "/GameData/Teams/Bench/Car" + std::to_string(number) + ".car");
             car << "Number=\"" << number << "\"\nClasses=\"" << name << "\"\nModel=\"Model " << number
-                << "\"\nMake=\"Make " << number % 7 << "\"\nModelID=" << number % 250 << "\n";
+                << "\"\nMake=\"Make " << number % 7 << "\"\nModelID=" << number % kModelIds << "\n";
         }
     }
     // The grid's background pictures, as the content has them; the classes' own pictures
@@ -107,6 +170,8 @@
             list->Update();
     });
 
+    std::printf("class tree: %d series of %d classes, %d models per class\n", size.series,
+                size.classesPerSeries, size.modelsPerClass);
     std::printf("%zu classes, %d vehicles, %zu grid buttons, %d class rows\n", classes.size(), number,
                 grid->GetButtons().size(), list->GetRowCount());
     Print("class grid, first page entry (makes the buttons)", firstNs);
